The print tests promise that null slots, empty values and deleted cells are skipped and that printing leaves the list unchanged. The unchanged-list promise is checked in a single test, on a list without rows, and that test ignores the printed text. Please have every printing in this file confirm that the cells are untouched and that the text is repeatable. Also cover skipped cells with and without rows, and lists whose cells are marked or whose quantities change between two printings. An invoice line is printed while its item is still being edited, so these transitions matter.

The comment at the top of the file makes general promises: null slots, empty values and deleted cells are skipped, and printing leaves the list unchanged. The helper that nearly all the cases go through, `printed()`, does not hold the code to the second promise. It converts the result of `getPrintableText` to a `std::string` and returns it, so a side effect on the cells goes unnoticed unless a test looks for it.

One test does look for it, `printingChangesNothing`. Its list has two per-item cells with the value "A" and a null slot. It calls `printed()` twice, throws both texts away and compares `cellsOf` before and after. There is no per-unit quantity in that list, so the branch that prints row by row is never watched for side effects. The discarded texts also mean that a wrong result there would pass.

`getPrintableText` is const, which rules out some accidents but not all of them. The list holds pointers, and a const member function can still change the `ItemDataEntry` objects behind them, because constness does not reach through the pointer. An implementation that cleared a value or set `del` while joining the text would compile. A runtime check is therefore worth having.

The cheapest place for that check is the helper itself. I let it take `cellsOf` first, print, print once more, and then compare both the second text with the first and the cells with the earlier snapshot. Every case that calls the helper then tests the promise with its own list, whether it has rows or not. The alternative is to repeat the before-and-after comparison in individual tests, which is longer and easy to forget in the next case someone writes.

The case without an item builds its own `ItemDataList` called `loose` and calls `getPrintableText` directly, so it would miss the new check. For that reason the work moves into a static `printedOf` that takes any list, and `printed()` passes the fixture's list to it. The expectations for `loose` stay "A (2 )" and "A; A; 3 ". Comparing them as `std::string` is as strict as `EXPECT_STREQ` was for these texts.

The second gap concerns lists that change. `getPrintableText` has two modes: with a live quantity in a row other than zero it prints parts separated by "; ", and otherwise it joins or counts the values. A user can mark cells between two printings, so the mode has to follow the cells as they are now. I want cases that print the same list before and after such a step, because a single final state does not show that the step itself made the difference.

The clearest example has two rows, one with quantity "3" and the values "x" and "kék", the other with quantity "2" and the value "x". It prints "3 db x, kék; 2 db x". After the first quantity is marked, the second one is still live, so rows remain and the text is "x, kék; 2 db x". After the second is marked too, no quantity is left and the values are counted over the whole list, which gives "x (2 db), kék (1 db)". The test just above already expects that last text; the intermediate state is what I want to pin down here.

The opposite direction matters as well. Two per-item "A" values print "A (2 db)". When a row with quantity "3" and value "x" is appended, the same list must print "A; A; 3 db x", and when that quantity is marked it must return to counting, with "A (2 db), x (1 db)". The count of "A" is dropped and then comes back, so a mode or a count remembered from an earlier printing would show up immediately.

What decides the mode is that a live quantity exists, not how large it is. A quantity of "1", "0" or an empty string is not printed, yet the row is still a row. I change the value of one quantity cell through these three texts and expect "A; A; x" each time, with the amount attached to the assertion so that a failure names it. Setting it to "10" afterwards must give "A; A; 10 db x", because only the exact text "1" is left out and a longer number starting with 1 is not.

Skipped cells need their own care where rows are concerned, since a change of row starts a new part. Take a row 1 with quantity "3" and "x", then a "z" in row 2, then a "y" in row 1. While "z" is live the text is "3 db x; z; y", because the parts follow list order. Once "z" is marked, the text must be "3 db x, y". If the row change were noticed before the deleted cell is skipped, row 1 would be split with nothing between its halves. A null slot has no row at all, so I place one after the quantity and another between the values and expect "3 db x, y" again.

Marking individual values inside a row must not take the quantity with them. With "x" and "kék" in row 1 and "z" in row 2, the texts go from "3 db x, kék; 2 db z" through "3 db kék; 2 db z" to "3 db; 2 db z". The last one also checks that the blank after the unit disappears when a quantity is left without values and another part follows. Without rows, marking the first of two "A" values around a "B" turns "A (2 db), B (1 db)" into "B, A". The order changes because the first remaining "A" now stands after "B".

Marking the cells needs a small helper, `deleteCell`, built on `findCell`, which returns the first live cell of a variable and row. Going by variable and row makes these cases easier to read than list indices, which shift as soon as a null slot is added. The helper asserts that the cell exists, so a mistake in a test's setup stops in the helper with a clear failure and no null pointer is dereferenced. It uses `markForDelete(1)`, which empties the value and sets `del` while the cell stays in the list.

For the row branch I also add a counterpart to `printingChangesNothing`. Its list has a per-item value, a marked row with keys, a null slot and a live row, and it prints "A; 2 db z". `cellsOf` covers variables, rows, values and marks but not the stored keys, so this case compares `keysOf` and the list's `columns`, `firstRowIndex` and `rows` as well. The row is marked before the null slot is appended, which keeps the setup independent of how `markRowForDelete` treats null slots.

Nothing in the program changes; these are only stricter expectations of its present behaviour. The order of parts for an interrupted row is probably the least explicitly documented of them, but it follows from the rule that the parts keep the order of the list. I leave out cases whose result I would have to guess, such as a row that holds only a quantity of "1", or two equal quantities in row 0. The comment at the top gains a sentence on when row mode begins and ends, since several cases now depend on it.

@@ -4,7 +4,8 @@
  * "quantity unit values" with its values joined by ", ", and parts are separated by "; ".
  * Otherwise distinct values are joined by ", ", and once any value repeats, each one carries its
  * count and the item's unit. Null slots, empty values and deleted cells are skipped, and printing
- * leaves the list unchanged.
+ * leaves the list unchanged. This holds with and without rows, and each printing goes by the list as
+ * it is then: the rows last exactly as long as one of their quantities is live.
  */
 #include "itemdata/Codes.h"
 #include "itemdata/ItemDataList.h"
@@ -32,8 +33,23 @@
     addCells(row, values);
   }
 
-  // The printed text is copied into a std::string so that it can be compared with ==.
-  std::string printed() { return list.getPrintableText().text(); }
+  /// Marks the first live cell of that variable and row; it stays in the list.
+  void deleteCell(int variable, int row) {
+    ItemDataEntry* cell = findCell(list, variable, row);
+    ASSERT_NE(cell, nullptr);
+    cell->markForDelete(1);
+  }
+
+  // The printed text is copied into a std::string so that it can be compared with ==. Each call also
+  // checks that the list prints the same text again and that its cells, marks and null slots stay.
+  static std::string printedOf(const ItemDataList& cells) {
+    const std::vector<std::string> before = cellsOf(cells);
+    const std::string text = cells.getPrintableText().text();
+    EXPECT_EQ(std::string(cells.getPrintableText().text()), text);
+    EXPECT_EQ(cellsOf(cells), before);
+    return text;
+  }
+  std::string printed() { return printedOf(list); }
 
   ItemDataList& list;
 };
@@ -41,6 +57,16 @@
 }  // namespace
 
 TEST_F(ItemDataListPrintTest, anEmptyListPrintsNothing) {
+  EXPECT_EQ(printed(), "");
+}
+
+// Marked cells, a null slot and empty values leave nothing to join, not even a separator.
+TEST_F(ItemDataListPrintTest, aListOfSkippedCellsPrintsNothing) {
+  addRow(list, 1, "3", "x", "kék", 11);
+  list.markRowForDelete(1);
+  EXPECT_EQ(printed(), "");
+  list.append(nullptr);
+  addPerItem({"", ""});
   EXPECT_EQ(printed(), "");
 }
 
@@ -91,6 +117,37 @@
   addCells(2, {""});
   addCells(1, {"y"});
   EXPECT_EQ(printed(), "3 db x, y");
+}
+
+// A null slot belongs to no row, so it may stand anywhere within one.
+TEST_F(ItemDataListPrintTest, nullSlotsDoNotPartARow) {
+  addQuantityRow(1, "3", {});
+  list.append(nullptr);
+  addCells(1, {"x"});
+  list.append(nullptr);
+  addCells(1, {"y"});
+  EXPECT_EQ(printed(), "3 db x, y");
+}
+
+// The live value of row 2 parts row 1. Once it is marked, row 1 is a single part again.
+TEST_F(ItemDataListPrintTest, aDeletedCellOfAnotherRowDoesNotPartARow) {
+  addQuantityRow(1, "3", {"x"});
+  addCells(2, {"z"});
+  addCells(1, {"y"});
+  EXPECT_EQ(printed(), "3 db x; z; y");
+  deleteCell(12, 2);
+  EXPECT_EQ(printed(), "3 db x, y");
+}
+
+// The quantity stays when the values of its row go one by one.
+TEST_F(ItemDataListPrintTest, aDeletedCellLeavesTheRestOfItsRow) {
+  addRow(list, 1, "3", "x", "kék", 11);
+  addRow(list, 2, "2", "z", "", 21);
+  EXPECT_EQ(printed(), "3 db x, kék; 2 db z");
+  deleteCell(12, 1);
+  EXPECT_EQ(printed(), "3 db kék; 2 db z");
+  deleteCell(13, 1);
+  EXPECT_EQ(printed(), "3 db; 2 db z");
 }
 
 // In row mode equal values are printed each time and never counted.
@@ -174,6 +231,16 @@
   EXPECT_EQ(printed(), "A, B");
 }
 
+// Without the first "A" no value repeats, and the other "A" comes after "B".
+TEST_F(ItemDataListPrintTest, deletedCellsAndNullSlotsAreNotCounted) {
+  addPerItem({"A"});
+  list.append(nullptr);
+  addPerItem({"B", "A"});
+  EXPECT_EQ(printed(), "A (2 db), B (1 db)");
+  deleteCell(11, 0);
+  EXPECT_EQ(printed(), "B, A");
+}
+
 TEST_F(ItemDataListPrintTest, valuesDifferByCase) {
   addPerItem({"a", "A"});
   EXPECT_EQ(printed(), "a, A");
@@ -195,6 +262,42 @@
   EXPECT_EQ(printed(), "x (2 db), kék (1 db)");
 }
 
+// One live quantity keeps all rows apart, also the row that has lost its own.
+TEST_F(ItemDataListPrintTest, rowsLastUntilTheLastQuantityIsDeleted) {
+  addRow(list, 1, "3", "x", "kék", 11);
+  addRow(list, 2, "2", "x", "", 21);
+  EXPECT_EQ(printed(), "3 db x, kék; 2 db x");
+  deleteCell(VARIABLE_QUANTITY, 1);
+  EXPECT_EQ(printed(), "x, kék; 2 db x");
+  deleteCell(VARIABLE_QUANTITY, 2);
+  EXPECT_EQ(printed(), "x (2 db), kék (1 db)");
+}
+
+// Per-item values lose their count when a row comes and get it back when its quantity goes.
+TEST_F(ItemDataListPrintTest, aRowSuspendsTheCounting) {
+  addPerItem({"A", "A"});
+  EXPECT_EQ(printed(), "A (2 db)");
+  addRow(list, 1, "3", "x", "", 11);
+  EXPECT_EQ(printed(), "A; A; 3 db x");
+  deleteCell(VARIABLE_QUANTITY, 1);
+  EXPECT_EQ(printed(), "A (2 db), x (1 db)");
+}
+
+// A live quantity makes rows even when its amount is not printed. Only "1" itself goes without
+// saying, not every number that begins with it.
+TEST_F(ItemDataListPrintTest, aQuantityOfAnyAmountMakesRows) {
+  addPerItem({"A", "A"});
+  ItemDataEntry* quantity = add(list, TYPE_QUANTITY, VARIABLE_QUANTITY, 1, "3");
+  addCells(1, {"x"});
+  EXPECT_EQ(printed(), "A; A; 3 db x");
+  for (const char* amount : {"1", "0", ""}) {
+    quantity->value = amount;
+    EXPECT_EQ(printed(), "A; A; x") << "quantity \"" << amount << "\"";
+  }
+  quantity->value = "10";
+  EXPECT_EQ(printed(), "A; A; 10 db x");
+}
+
 // A quantity of row 0 alone does not start row mode. It is counted like a value and printed with
 // its unit.
 TEST_F(ItemDataListPrintTest, aQuantityOfRowZeroAloneMakesNoRows) {
@@ -207,9 +310,29 @@
   addPerItem({"A", "A"});
   list.append(nullptr);
   const std::vector<std::string> before = cellsOf(list);
-  printed();
-  printed();
+  EXPECT_EQ(printed(), "A (2 db)");
+  EXPECT_EQ(printed(), "A (2 db)");
   EXPECT_EQ(cellsOf(list), before);
+}
+
+// The same in row mode, with a marked row. The keys and the list's own numbers stay as well.
+TEST_F(ItemDataListPrintTest, printingRowsChangesNothingEither) {
+  addPerItem({"A"});
+  addRow(list, 1, "3", "x", "kék", 11);
+  list.markRowForDelete(1);
+  list.append(nullptr);
+  addRow(list, 2, "2", "z", "", 21);
+  const std::vector<std::string> before = cellsOf(list);
+  const std::vector<int> keys = keysOf(list);
+  const int columns = list.columns;
+  const int firstRowIndex = list.firstRowIndex;
+  const int rows = list.rows;
+  EXPECT_EQ(printed(), "A; 2 db z");
+  EXPECT_EQ(cellsOf(list), before);
+  EXPECT_EQ(keysOf(list), keys);
+  EXPECT_EQ(list.columns, columns);
+  EXPECT_EQ(list.firstRowIndex, firstRowIndex);
+  EXPECT_EQ(list.rows, rows);
 }
 
 // Without an item the unit reads as empty. That gives "(2 )" in count mode and "3 " for a row that
@@ -218,7 +341,7 @@
   ItemDataList loose;
   loose.append(newCell(TYPE_TEXT, 11, 0, "A"));
   loose.append(newCell(TYPE_TEXT, 11, 0, "A"));
-  EXPECT_STREQ(loose.getPrintableText().text(), "A (2 )");
+  EXPECT_EQ(printedOf(loose), "A (2 )");
   loose.append(newCell(TYPE_QUANTITY, VARIABLE_QUANTITY, 1, "3"));
-  EXPECT_STREQ(loose.getPrintableText().text(), "A; A; 3 ");
-}
+  EXPECT_EQ(printedOf(loose), "A; A; 3 ");
+}
